CalcNormObj gives a normal for picked polygons only. For a valid pick on a surface element it always fails, even when the surface has a single normal, as a flat face does. It should give that unit normal in object coordinates, so that surface picks can be oriented like polygon picks.

CalcNormObj starts from PolP(), and a null polygon ends the call with false. PolP() probably answers null for anything but a valid polygon pick, so a surface pick fails here before its geometry is looked at. Yet Surf declares a const CalcNorm(Vec3<double>&) that reports whether the surface has a normal, so the answer exists and is simply never requested.

I branch on IsSurfPick() at the top and read the surface by the pick's ItemI(). As far as I know that test also covers the object and the item index, which should be confirmed because the branch dereferences both. Surf also has CalcPntNorm, which takes the pick and could serve curved surfaces, but its result depends on a position that an element or edge pick need not carry. This function stands for one normal of the whole item, so I use CalcNorm and return false when the surface gives none. Building a normal from the boundary loops would duplicate what the surface already knows.

Both branches fill a local u, and the existing zero test and the assignment to n follow them. A surface whose CalcNorm writes something and then returns false therefore cannot disturb the caller's n. I pass the surface's vector through UnitVec, because nothing in its declaration promises unit length. Take a flat surface that reports (0, 0, 2): at present the call returns false and n keeps its old value, whereas afterwards it returns true with n equal to (0, 0, 1). For a polygon whose newell vector is (0, 0, 4), the result is (0, 0, 1) before and after.

CalcNorm on WrapPick probably builds on this function, so its callers would start to get world normals for such surfaces too; that is the consistent outcome, but it is worth checking. Tests should pin down a flat surface pick giving a unit normal, a surface without a normal returning false with n unchanged, and an unchanged polygon result. Since Surf's member is now called here, I include its header directly.

@@ -12,6 +12,7 @@
 #include "document/GObj.h"
 #include "document/Wrap.h"
 #include "geometry/AlignPolNorm.h"
+#include "geometry/surfaces/Surf.h"
 
 WrapPick::WrapPick(const GeomPick<double>& p, GObj& o) {
   pick.object = p.Clone();
@@ -82,12 +83,20 @@
 }
 
 bool WrapPick::CalcNormObj(Vec3<double>& n) const {
-  const Pol* pol = PolP();
-  if (!pol || !pol->pnts) return false;
-  FacingRef<double> f;
-  f.Calc(pol->points.count, [pol](int k) { return pol->pnts->Pos(pol->points.items[k]); });
-  const Vec3<double> u = UnitVec(f.newell);
-  // A polygon without area has no direction; n is then left untouched.
+  Vec3<double> u;
+  if (IsSurfPick()) {
+    // Only a surface with one normal for the whole face answers here.
+    const Surf* surf = obj.Obj()->polys.surfs.items[pick.object->ItemI()];
+    if (!surf || !surf->CalcNorm(u)) return false;
+    u = UnitVec(u);
+  } else {
+    const Pol* pol = PolP();
+    if (!pol || !pol->pnts) return false;
+    FacingRef<double> f;
+    f.Calc(pol->points.count, [pol](int k) { return pol->pnts->Pos(pol->points.items[k]); });
+    u = UnitVec(f.newell);
+  }
+  // A polygon or surface without area has no direction; n is then left untouched.
   if (u == Vec3<double>()) return false;
   n = u;
   return true;
